The formatter tests promise rows where a rule changes, but several tables stop short of the exact limit. Durations go from 29 minutes straight to one hour, and float texts go from 0.0001 straight to 0.00001234. Padding is tried well below and well above the width but not at it. Accepted UTF-8 leaves out the extreme code points of the encoded lengths, and quoting lacks printable characters that sit directly beside escaped ones. An off-by-one in such a limit would go unnoticed. Please pin the values next to these limits, keeping the existing checks.

These tests compare formatter output with literal texts, so their strength depends on which inputs they choose. Several tables have one row on each side of a rule change, but the two rows are far apart. A limit that is slightly misplaced between them gives the same texts for both rows, and the test still passes. I want inputs that touch the limit itself, so that even a small shift produces a different text.

FormatFloatG shows the gap best. At the top, 999999 gives "999999" and 1e6 gives "1e+06". A formatter that switched to exponent form for anything greater than 999999 would satisfy both rows and still be wrong for the values in between. The double directly below one million prints as "999999.9999999999" in shortest form. Its decimal exponent is still 5, so it has to stay in plain form. Under the present rows nothing tests that input. With the new row, the faulty formatter would return "9.999999999999999e+05" and fail.

The bottom of the same table has a wider gap, from 0.0001 down to 0.00001234. A cut-off placed at 0.00005 would pass both rows. The double directly below 0.0001 should give "9.999999999999999e-05", so I pin that one. I also add negative values at both limits, -1e6 and -0.0001, because a comparison made on the signed value instead of the magnitude goes wrong exactly there. These expectations follow from the shortest round-trip rule that the header documents for FormatFloatG.

For FormatDuration, the rows around the hour go from 29min to 1h. The header describes the result as Go's Duration string, which never rounds, so one nanosecond less than an hour must read "59m59.999999999s", while 1h reads "1h0m0s". I apply the same pairing to the millisecond, the second and the minute. For example, 1ms - 1ns gives "999.999µs" and 1ms gives "1ms". A 24h row confirms that hours are the largest unit, since the expected text is "24h0m0s" and no day unit appears.

Sign matters for durations too, so I add the minute pair in negative form: "-59.999999999s" and "-1m0s". A unit choice based on a signed comparison would treat each negative duration as smaller than a microsecond. The existing -3s row would already catch the crudest form of that mistake, but the new pair checks that the unit changes at the same magnitude for both signs. I place these rows after the 1h row, because the comment above the table refers to the last row and that position must not change.

Pad is tested with texts shorter than the width and with "abcdef" at width 4, which is longer. Neither shows what happens when the two are equal. If the function added a blank at equality, the present checks would still pass, yet "abcd" at width 4 would come back with an extra blank. The new checks expect "abcd" unchanged in both alignments, and exactly one blank at width 5, on the right or on the left. Two Japanese characters at width 2 repeat the equality case with a text whose byte length exceeds its code point count.

In ValidUtf8, the rejected list contains "\xf4\x90\x80\x80", a value past U+10FFFF. A validator that refused the lead byte 0xf4 altogether would pass that case while also refusing U+10FFFF, which is valid. I therefore add a loop over accepted texts holding the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The NUL character is the first one-byte code point, and the sv suffix keeps it from ending the literal early.

The rejected side gets matching values. The present overlong forms use the smallest encodings, such as "\xc0\x80", so a check that knew only the lead byte 0xc0 would let "\xc1\xbf" through. I add the largest overlong forms of two, three and four bytes, the last surrogate, a lead byte above 0xf4, and a four-byte sequence missing its final byte. The comment listing the cases in order has to grow with them. Each case keeps its SCOPED_TRACE through Quote, so a failure shows the bytes as readable escapes.

Quote needs printable characters right beside escaped ones. The existing row with "caf\u00e9" shows that U+00E9 is kept, but a rule that escaped everything up to U+00AF would pass it. U+00A1 follows the no-break space, and U+00AC and U+00AE surround the soft hyphen, so those three characters must stay as they are. In ASCII, a blank after U+001F and a tilde before U+007F do the same job, with the control escaped and its neighbour kept in a single row. I stay with long-established characters, because whether a newer code point counts as printable probably depends on the Unicode version behind the implementation's tables.

I considered generating inputs and checking properties, for example parsing each float text back to a double. That would confirm the value but not the chosen form, because "1000000" and "1e+06" read back as the same number. Literal rows pin the exact text and match how these tests already work. They need no new include, and nothing in the formatters has to change, since each expectation follows from the behaviour that the header documents.

@@ -33,6 +33,12 @@
       {"\x00\x01\x1b"sv, R"("\x00\x01\x1b")"},
       {"\x7f", R"("\x7f")"},
       {"caf\u00e9 \u65e5\u672c \U0001f600", "\"caf\u00e9 \u65e5\u672c \U0001f600\""},
+      // Printable characters directly beside an escaped one: the blank after U+001F, the tilde
+      // before U+007F, the sign after U+00A0 and the signs on both sides of U+00AD.
+      {"\x1f ", R"("\x1f ")"},
+      {"~\x7f", R"("~\x7f")"},
+      {"\u00a1", "\"\u00a1\""},
+      {"\u00ac\u00ae", "\"\u00ac\u00ae\""},
       // Non-printable code points: C1 controls, no-break and other non-ASCII
       // spaces, format characters, separators, unassigned.
       {"\u0080", R"("\u0080")"},
@@ -96,6 +102,18 @@
       {2min, "2m0s"},
       {29min, "29m0s"},
       {1h, "1h0m0s"},
+      // One nanosecond below a unit and the unit itself: nothing is rounded up into the larger
+      // unit. Hours are the largest unit, so a day stays in hours.
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {24h, "24h0m0s"},
+      {1ns - 1min, "-59.999999999s"},
+      {-1min, "-1m0s"},
       {1h + 2min + 3500ms, "1h2m3.5s"},
       {-3s, "-3s"},
       {-1500us, "-1.5ms"},
@@ -117,6 +135,13 @@
   EXPECT_EQ(Pad("\u00e9", 3), "\u00e9  ");
   EXPECT_EQ(Pad("ab", 4, /*left=*/false), "  ab");
   EXPECT_EQ(Pad("abcdef", 4), "abcdef");
+
+  // A text exactly as long as the width gets no blank; one more in width adds a single blank.
+  EXPECT_EQ(Pad("abcd", 4), "abcd");
+  EXPECT_EQ(Pad("abcd", 4, /*left=*/false), "abcd");
+  EXPECT_EQ(Pad("abcd", 5), "abcd ");
+  EXPECT_EQ(Pad("abcd", 5, /*left=*/false), " abcd");
+  EXPECT_EQ(Pad("\u65e5\u672c", 2), "\u65e5\u672c");
 }
 
 TEST(FormatFloatGTest, MatchesGoPercentV) {
@@ -135,11 +160,17 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {100000, "100000"},
       {999999, "999999"},
+      // The double directly below 1e6 still has the plain form.
+      {999999.9999999999, "999999.9999999999"},
+      {-1e6, "-1e+06"},
       {1e6, "1e+06"},
       {123456789, "1.23456789e+08"},
       {1e21, "1e+21"},
       {1e100, "1e+100"},
       {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      // The double directly below 0.0001 already has the exponent form.
+      {9.999999999999999e-05, "9.999999999999999e-05"},
       {0.00001234, "1.234e-05"},
       {1e-7, "1e-07"},
       {5e-324, "5e-324"},
@@ -160,13 +191,24 @@
   EXPECT_TRUE(ValidUtf8(""));
   EXPECT_TRUE(ValidUtf8("caf\u00e9 \U0001f600 \ufffd"));
   // In order: an impossible byte, a lead byte without its continuation, overlong forms of two and
-  // three bytes, a surrogate, a value past U+10FFFF and a stray continuation byte.
-  for (std::string_view bad : {"\xff"sv, "\xc3"sv, "\xc0\x80"sv, "\xe0\x80\x80"sv, "\xed\xa0\x80"sv,
-                               "\xf4\x90\x80\x80"sv, "a\x80"sv}) {
+  // three bytes, a surrogate, a value past U+10FFFF and a stray continuation byte. Then the cases
+  // closest to valid text: the largest overlong forms of two, three and four bytes, the last
+  // surrogate, a lead byte above 0xf4 and a four-byte form without its last byte.
+  for (std::string_view bad :
+       {"\xff"sv, "\xc3"sv, "\xc0\x80"sv, "\xe0\x80\x80"sv, "\xed\xa0\x80"sv, "\xf4\x90\x80\x80"sv,
+        "a\x80"sv, "\xc1\xbf"sv, "\xe0\x9f\xbf"sv, "\xf0\x8f\xbf\xbf"sv, "\xed\xbf\xbf"sv,
+        "\xf5\x80\x80\x80"sv, "\xf0\x9f\x98"sv}) {
     // Quote turns the malformed bytes into printable escapes for the failure message.
     SCOPED_TRACE(Quote(bad));
     EXPECT_FALSE(ValidUtf8(bad));
   }
+  // The first and last code point of each encoded length, and the two around the surrogates.
+  for (std::string_view good :
+       {"\x00"sv, "\x7f"sv, "\u0080"sv, "\u07ff"sv, "\u0800"sv, "\ud7ff"sv, "\ue000"sv, "\uffff"sv,
+        "\U00010000"sv, "\U0010ffff"sv}) {
+    SCOPED_TRACE(Quote(good));
+    EXPECT_TRUE(ValidUtf8(good));
+  }
 }
 
 }  // namespace
